The scan request tests that cover the output profile are harder to read than they need to be. In the profile table, "out" and "in" look like paths but stand for real files. The loop has to translate them, and it also works out for itself which rows cannot be colour matched. Two tests repeat the same steps to set up a record with its profiles. Each row should state its real inputs and expected results, that setup should exist once, and a failure in the loop should identify its row. Every case and check must stay.

The table in TheProfileOfTheSaveSettingsFollowsTheColourSettingAndTheInputSource mixes two kinds of text in the same columns. The profile column holds literal paths such as "/in/reflective.icc", but also the word "out", which means the output profile file written at the top of the test. The matchFrom column does the same with "in". A reader has to learn from the field comments which strings are real values and which are markers.

These markers cost code in three places. The setup compares matchFrom with "in" and swaps in the real path. The check compares profile with "out" and swaps in the other path. The computation of unmatched compares matchFrom with "in" again. All of this exists only because the columns are const char*, while the paths of the two files are known at run time. Yet in and out are already local strings when the table is built, so the rows can simply use them.

The second weakness is that the expectation about failed matching is not in the table. The loop derives it as colour setting 1 together with a matchFrom other than "in". That repeats part of the rule under test inside the test, and somebody reading the row with "/gone.icc" cannot see that ColourUnmatched is expected there. I prefer the row to say so in a field of its own, with false as the default.

The third weakness is repeated setup. AScanKeepsTheFrameResolutionAndIsFollowedByTheSaveSettings sets the output path in the preferences, then colorSetting, sourceProfile and targetProfile on the filler. The profile loop sets the same four things, with the two record profiles under a condition. These values belong together: matching needs a source and a target, and the target is the same file that the preferences name as output profile.

So RequestRig gets a member, askForColours, that takes the colour setting, the source profile and the output profile. RequestRig is the right owner because it holds both the preferences and the filler. RecordFiller would be the other candidate, but it knows nothing of the preferences, and it lives in a header shared by the tests of the scan modes, which has no need to change for this.

The member keeps the condition that the loop has today: the source and target go into the record only for setting 1. For any other setting the filler's profile strings stay empty, as they do now. This matters for the rows with settings 2 and 0, because filling a target profile there would feed the request a record that it does not get at present. The preferences name the output profile in every case, again as now.

For the expected profile I choose std::optional<std::string>. The column has to express either a path or the absence of the key, and std::nullopt says the latter without a null pointer. An empty string would be a poor substitute, because fnd::Dictionary reads a missing key as an empty string, and a key that is sent but empty would then pass as a key left out.

With that type the if and else around the profile check can go. One check compares contains("OutputPf_FilePath") with has_value(), and the other compares the string with value_or(""). For a row with a path, both the presence and the text are pinned down. For a row without one, the first check does the real work and the second is satisfied by the empty read. Nothing that is checked today is lost.

Take the row with setting 1 and source 7. At present it reads "out" and "in"; the setup turns "in" into the path of in.icc, and the check turns "out" into the path of out.icc. In the new table the row holds out and in themselves, so the filler gets the same source path and the check expects the same output path. The flag for failed matching keeps its default of false, which is also what the current comparison gives.

Now take setting 1, source 0 and "/gone.icc". Today the string differs from "in", so it is passed on as it is, and unmatched becomes true. The new row carries "/gone.icc" and an explicit true. The filler receives the same text, the save settings are still expected to name "/in/reflective.icc", and the checks for ColorSetting 2, UnmatchedProfile and UnmatchedWhy still run. The row with the empty source path behaves the same way.

Those last two rows also show a problem with the failure messages. Both print "1 0", so a failing profile check does not tell them apart, and the checks on the bookmark and on ColourUnmatched print no row at all. A single SCOPED_TRACE at the top of the loop body, with the setting, the source and matchFrom, covers every check in the iteration. It also replaces the label that is written out twice now.

I considered splitting the rows with setting 1 into a test of their own, which would remove the conditional block for unmatched rows. That test would need the same default list, the same request and the same checks on the save settings, so it would trade one condition for a second copy of the loop. Keeping one table seems the better bargain once the rows speak for themselves.

The three paths of the default list get local names, reflective, negative and positive, used both in the rows and in the call to setDefaultInputProfilePathList. The expectation and the input then cannot drift apart through a typing mistake. I also put one row on each line and move the explanation of each group next to its rows, because the present comment describes thirteen packed rows from a distance. The loop variable becomes a const reference, since a Case now owns strings.

What the tests must still pin down is what they pin down today: the same thirteen combinations in the same order, the same record for each, and the same keys in the save settings and the scan request. In the other test the only difference is the order in which the setup values are assigned before the first request, and nothing reads them in between. No production code is involved, and the headers already in use provide all that is needed, including std::optional, which ui/model/PreferenceInfo.h brings in.

@@ -83,6 +83,16 @@
     // With this entry on, the requests are expected to carry IMAGEDOCUMENTTYPE.
     mode.setScannerInfo(modes_test::scannerWith({{"ImageDocumentTypeToSM", true}}));
     mode.setPreferenceInfo(preferences);
+  }
+  // Makes the record one of colour setting `colorSetting`, with `output` as the output profile of
+  // the preferences. As with the preview model, only a record of setting 1 carries the profiles to
+  // match between: from `source` into `output`.
+  void askForColours(int colorSetting, const std::string& source, const std::string& output) {
+    preferences->setOutputPf_FilePath(output);
+    filler.colorSetting = colorSetting;
+    if (colorSetting != 1) return;
+    filler.sourceProfile = source;
+    filler.targetProfile = output;
   }
 };
 
@@ -168,15 +178,12 @@
     rig.preferences->setFileFormat(1);
     rig.preferences->setFileCompression(2);
     rig.preferences->setColorSetting(1, 1);
-    const std::string out = rgbProfileFile(folder, "out.icc");
-    rig.preferences->setOutputPf_FilePath(out);
     rig.preferences->setEnableLargeScan(true);
     rig.filler.colorMode = 1;
-    rig.filler.colorSetting = 1;
     // Colour setting 1 stays 1 only if both profiles of the record can be read as RGB. With either
     // one gone, the save settings would carry setting 2 and not this output profile.
-    rig.filler.sourceProfile = rgbProfileFile(folder, "in.icc");
-    rig.filler.targetProfile = out;
+    const std::string out = rgbProfileFile(folder, "out.icc");
+    rig.askForColours(1, rgbProfileFile(folder, "in.icc"), out);
     // A preview first, with several flags on, so that the checks below show the scan resetting
     // them rather than finding them at their starting values. The log is made after it and
     // therefore holds the scan's posts alone.
@@ -220,55 +227,59 @@
 TEST(BaseScanModeRequests, TheProfileOfTheSaveSettingsFollowsTheColourSettingAndTheInputSource) {
   const std::string folder = requestFolder("profiles");
   const std::string in = rgbProfileFile(folder, "in.icc"), out = rgbProfileFile(folder, "out.icc");
+  // The paths of the default list, in its order. They are only passed on, so no such files exist.
+  const std::string reflective = "/in/reflective.icc", negative = "/in/negative.icc", positive = "/in/positive.icc";
   struct Case {
     int colorSetting;
     int inputSource;
     bool withList;
-    const char* profile;  // null: no key; "out": the preferences' output profile
-    const char* matchFrom = "";  // colour setting 1: the record's source profile ("in": readable)
+    std::optional<std::string> profile;  // the path the save settings name; none: no key
+    std::string matchFrom = {};          // colour setting 1: the record's source profile
+    bool unmatched = false;              // colour setting 1: the matching cannot be made
   };
-  // With setting 2 the input source picks from the default list: 0, 1 and 2 take the first path, 3
-  // and 5 the second, 4 and 6 the third. Source 7, or no list, leaves the key out. Setting 1 with
-  // readable profiles names the output profile even for source 7; with an unreadable source
-  // profile it falls back to the list, so source 0 gives the reflective path. Setting 0 needs no
-  // list.
-  for (const Case c : {Case{2, 0, true, "/in/reflective.icc"}, Case{2, 1, true, "/in/reflective.icc"},
-                       Case{2, 2, true, "/in/reflective.icc"}, Case{2, 3, true, "/in/negative.icc"},
-                       Case{2, 5, true, "/in/negative.icc"}, Case{2, 4, true, "/in/positive.icc"},
-                       Case{2, 6, true, "/in/positive.icc"}, Case{2, 7, true, nullptr}, Case{2, 0, false, nullptr},
-                       Case{1, 7, true, "out", "in"}, Case{1, 0, true, "/in/reflective.icc", "/gone.icc"},
-                       Case{1, 0, true, "/in/reflective.icc", ""}, Case{0, 3, false, "out"}}) {
+  for (const Case& c : {
+           // Setting 2: the input source picks from the default list. 0, 1 and 2 take the first
+           // path, 3 and 5 the second, 4 and 6 the third.
+           Case{2, 0, true, reflective},
+           Case{2, 1, true, reflective},
+           Case{2, 2, true, reflective},
+           Case{2, 3, true, negative},
+           Case{2, 5, true, negative},
+           Case{2, 4, true, positive},
+           Case{2, 6, true, positive},
+           // Source 7, or no list, leaves the key out.
+           Case{2, 7, true, std::nullopt},
+           Case{2, 0, false, std::nullopt},
+           // Setting 1 with readable profiles names the output profile, even for source 7.
+           Case{1, 7, true, out, in},
+           // With a source profile that cannot be read, setting 1 falls back to the list.
+           Case{1, 0, true, reflective, "/gone.icc", true},
+           Case{1, 0, true, reflective, "", true},
+           // Setting 0 needs no list.
+           Case{0, 3, false, out},
+       }) {
+    SCOPED_TRACE(testing::Message() << "colour setting " << c.colorSetting << ", input source " << c.inputSource
+                                    << ", matching from '" << c.matchFrom << "'");
     RequestRig rig;
-    if (c.colorSetting == 1) {
-      // "in" stands for the real file; "/gone.icc" and the empty path are passed on as they are,
-      // to make the matching fail.
-      rig.filler.sourceProfile = std::string(c.matchFrom) == "in" ? in : c.matchFrom;
-      rig.filler.targetProfile = out;
-    }
+    rig.askForColours(c.colorSetting, c.matchFrom, out);
     auto profiles = std::make_shared<Quirel_ProfileCMList>();
     if (c.withList)
-      profiles->setDefaultInputProfilePathList(
-          std::vector<std::string>{"/in/reflective.icc", "/in/negative.icc", "/in/positive.icc"});
+      profiles->setDefaultInputProfilePathList(std::vector<std::string>{reflective, negative, positive});
     rig.mode.setProfileCMList(profiles);
-    rig.preferences->setOutputPf_FilePath(out);
-    rig.filler.colorSetting = c.colorSetting;
     rig.filler.inputSource = c.inputSource;
     PostLog log(kRequestNames);
     ASSERT_TRUE(rig.mode.postScan());
     const PostLog::Post* save = log.find("ntfQuirel_SaveInfo");
     ASSERT_NE(save, nullptr);
-    if (c.profile)
-      EXPECT_EQ(save->info.string("OutputPf_FilePath"), std::string(c.profile) == "out" ? out : c.profile)
-          << c.colorSetting << " " << c.inputSource;
-    else
-      EXPECT_FALSE(save->info.contains("OutputPf_FilePath")) << c.colorSetting << " " << c.inputSource;
+    // A missing key reads as an empty string, so its presence is checked apart from its text.
+    EXPECT_EQ(save->info.contains("OutputPf_FilePath"), c.profile.has_value());
+    EXPECT_EQ(save->info.string("OutputPf_FilePath"), c.profile.value_or(""));
     // No save bookmark in these preferences: the key is left out, not sent empty.
     EXPECT_FALSE(save->info.contains("SaveFilePathBookmark"));
     // Matching that cannot be made: the scanner's colours, asked of the scan module and named
     // in the save settings, with the profile at fault and why.
-    const bool unmatched = c.colorSetting == 1 && std::string(c.matchFrom) != "in";
-    EXPECT_EQ(save->info.boolean("ColourUnmatched"), unmatched);
-    if (unmatched) {
+    EXPECT_EQ(save->info.boolean("ColourUnmatched"), c.unmatched);
+    if (c.unmatched) {
       // The record asked for 1. The save settings and the scan request both have to say 2, or the
       // file would be labelled with colours it was not scanned in.
       EXPECT_EQ(save->info.integer("ColorSetting"), 2);
